When the generated-audio tests fail, their messages do not say enough to find the cause. A failed setup reports that the audio tools failed, but not at which step. A wrong grouping compares two sets of file names without pointing out which groups differ or how close the files concerned came to matching. Fingerprint checks show bare status numbers or only a reason text. These failures depend on the tools installed on the machine, so they are hard to reproduce elsewhere. The failure output should identify the step, files and measurements involved. What the tests accept must stay the same.

I start with the suite setup, because a failure there fails every test of the fixture. The variable ok carries the first failure through the whole setup: once it is false, the later tool calls are skipped and generated_ ends up false. SetUp() then asserts generated_ with the fixed text "the audio tools failed to make the test audio". That text is the same whether espeak-ng cannot speak a sentence, sox cannot synthesize a sound or ffmpeg lacks an encoder.

The information exists at the moment of failure and is thrown away. Each of speak(), synthesize() and encode() returns only a bool, but its arguments say which tool was at work and on what file. I therefore want to keep a description of the failing step in a static member next to generated_, and append it to the assertion message. It has to be static because the setup runs once for the suite, whereas each test gets its own fixture object.

One way is to write a label beside each tool call in the setup. That touches many lines and leaves labels that can drift away from the arguments. Instead I define local lambdas named speak, synthesize and encode at the top of the setup. They call the functions of songsieve::testing with the same arguments and record the step when the result is false. The setup statements after them keep their form, and the description is built from the real arguments, so it cannot disagree with them.

Because of the short circuit on ok, no later call runs after a failure, so the recorded step is the first one that failed and nothing overwrites it. The lambdas have to qualify the inner calls as songsieve::testing::speak and so on. An unqualified call would name the lambda itself, and a plain testing:: would be ambiguous with GoogleTest's own namespace.

The temporary folder is a further cause that the present code does not tell apart. ok starts as true without any look at dir_, so a folder that cannot be created only shows up as a failing tool. Starting ok from dir_->isValid() and recording errorString() gives that case its own message, and no tool is then run on unusable paths.

Take the first sentence as an example, and suppose espeak-ng fails on it. Today the assertion ends with "the audio tools failed to make the test audio" and nothing more. With the change the same line continues with ": espeak-ng writing " and the full path of sentence0.wav. The wording after the colon points straight at the tool to try by hand.

The next weak spot is the group comparison. EXPECT_EQ on two std::set<std::set<QString>> values leaves the printing to GoogleTest, which probably has no readable form for QString and falls back to raw characters or bytes. Even with readable names, I would have to compare two nested sets by eye. I keep the assertion exactly as it is and add a message that lists the groups that are missing and those that are unexpected, each with its file names.

Knowing the group is only half of the diagnosis, since a group is built from pairs. sameRecordingPairs() is currently called inside the range expression of the loop, so its result is gone by the time the comparison fails. I store the pairs and the MatchOptions in local variables. The message can then name each pair that contradicts the recording field of Made: two copies of one recording that were not paired, or two files that were paired although they are not known copies of one recording.

For such a pair, the useful figures are the ones the matcher decides on: the bit error rate, the overlap and the two durations. I compute the rate with alignAt() at every offset whose overlap reaches minOverlap of the shorter fingerprint, and report the lowest. matchNear() would be the obvious alternative, but it returns nothing when there is no match, which is precisely the case I want explained. If the lowest rate is well below the limit of 0.15 and the durations agree, the candidate index is probably what missed the pair, whereas a rate above the limit points to the fingerprints themselves.

There is a subtlety with connected groups: two copies can lack a direct pair and still end up in one group through a third file. Such a pair is not an error by itself. For this reason I do not turn the list into a check; it appears only as part of the message of a failed group comparison. GoogleTest evaluates the streamed expressions only on failure, so the scan over offsets costs a passing run nothing. The views point into prints, so prints must now stay unchanged until that comparison has been made, and the comment about it has to say so.

The remaining checks concern single fingerprints. In the first test the message always uses describeNoFingerprint(), even when the surprise is that a file does have a fingerprint, and then there is no reason to give. In the second test the status is compared as an int and the message holds only the file name. One line per fingerprint, with the name, the status by name, the duration and the number of items, serves all of these checks. It adds the reason only when the fingerprint is not usable.

Suppose silence.mp3 came out as TooShort with a duration of 2.5 seconds. Today the status check prints the values 2 and 1 and the name silence.mp3, and I have to look up the enum. With the change it also says "expected Silent, got silence.mp3: TooShort, 2.50 s, 0 items (shorter than 3 seconds)", provided that describeNoFingerprint() gives its usual text. The duration shows at once that the file is not the ten seconds it should be.

The final duration check has a similar gap. It calls fingerprintFile() twice inside EXPECT_NEAR and keeps only durationSeconds, so a file that could not be decoded looks like an odd duration. I hold both results in variables and describe them in the message, while the 2.0 second trim and the tolerance of 0.1 stay as they are.

No new test case is needed, because the existing comparisons already pin down the behaviour and their conditions do not change. The risk lies in the diagnostics altering a result, so I keep the conditions as written and confine the new work to messages, apart from the folder check, which only fails where no audio could have been made anyway. To try the messages out, I would temporarily alter an expected group or a codec argument locally and read the output.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace songsieve;
 using namespace songsieve::sound;
@@ -41,10 +46,97 @@
 // One generated file: its name, and the recording it is a copy of ("" for none).
 struct Made {
     QString name;
-    // The tests only ask whether this is empty, to tell if a fingerprint is expected; the groups
-    // themselves are written out by hand in the first test.
+    // Tells if a fingerprint is expected and, once the groups are wrong, which pairs to explain in
+    // the message; the groups themselves are written out by hand in the first test.
     QString recording;
 };
+
+const char* statusName(Fingerprint::Status status)
+{
+    switch (status) {
+    case Fingerprint::Status::Ok: return "Ok";
+    case Fingerprint::Status::Silent: return "Silent";
+    case Fingerprint::Status::TooShort: return "TooShort";
+    case Fingerprint::Status::Undecodable: return "Undecodable";
+    }
+    return "unknown status";
+}
+
+// What became of a file, in a line: its status, duration and number of items, and the reason when
+// it has no fingerprint.
+std::string describePrint(const QString& name, const Fingerprint& print)
+{
+    QString line = QStringLiteral("%1: %2, %3 s, %4 items")
+                       .arg(name, QString::fromLatin1(statusName(print.status)))
+                       .arg(print.durationSeconds, 0, 'f', 2)
+                       .arg(print.items.size());
+    if (!print.usable())
+        line += QStringLiteral(" (%1)").arg(describeNoFingerprint(print));
+    return line.toStdString();
+}
+
+// The groups that others lacks, a line each, starting with the label.
+std::string describeGroupsNotIn(const std::set<std::set<QString>>& others, const std::set<std::set<QString>>& groups,
+                                const char* label)
+{
+    std::string lines;
+    for (const std::set<QString>& group : groups) {
+        if (others.count(group) > 0)
+            continue;
+        lines += label;
+        for (const QString& name : group)
+            lines += ' ' + name.toStdString();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The alignment with the fewest differing bits among those that overlap enough, whether or not it
+// is a match: matchNear() would say nothing about a pair that just fails.
+std::optional<Alignment> closestAlignment(const FingerprintView& a, const FingerprintView& b, const MatchOptions& options)
+{
+    std::optional<Alignment> best;
+    for (int offset = 1 - int(a.size); offset < int(b.size); ++offset) {
+        const std::optional<Alignment> here = alignAt(a, b, offset);
+        if (here && here->overlap >= options.minOverlap * std::min(a.size, b.size)
+            && (!best || here->bitErrorRate < best->bitErrorRate))
+            best = here;
+    }
+    return best;
+}
+
+// The pairs that contradict Made::recording, a line each with what the matcher goes by. Copies
+// without a direct pair may still share a group through a third file, so this only explains a
+// failure and is no check of its own.
+std::string describeMispairs(const std::vector<Made>& made, const std::vector<size_t>& madeOf,
+                             const std::vector<FingerprintView>& views,
+                             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
+                             const MatchOptions& options)
+{
+    std::string lines;
+    for (std::uint32_t i = 0; i < views.size(); ++i)
+        for (std::uint32_t j = i + 1; j < views.size(); ++j) {
+            const Made& a = made[madeOf[i]];
+            const Made& b = made[madeOf[j]];
+            const bool paired = std::find(pairs.begin(), pairs.end(), std::make_pair(i, j)) != pairs.end();
+            const bool copies = !a.recording.isEmpty() && a.recording == b.recording;
+            if (paired == copies)
+                continue;
+            QString line = a.name + QLatin1String(paired ? " paired with " : " not paired with ") + b.name;
+            if (const auto closest = closestAlignment(views[i], views[j], options))
+                line += QStringLiteral(", bit error rate %1 at offset %2 over %3 items")
+                            .arg(closest->bitErrorRate, 0, 'f', 3)
+                            .arg(closest->offset)
+                            .arg(closest->overlap);
+            line += QStringLiteral(", durations %1 s and %2 s")
+                        .arg(views[i].durationSeconds, 0, 'f', 2)
+                        .arg(views[j].durationSeconds, 0, 'f', 2);
+            if (!durationsAgree(views[i].durationSeconds, views[j].durationSeconds, options))
+                line += QStringLiteral(" (too far apart)");
+            lines += line.toStdString() + '\n';
+        }
+    return lines;
+}
 
 class GeneratedAudio : public ::testing::Test {
 protected:
@@ -57,9 +149,30 @@
             return;
         dir_ = std::make_unique<QTemporaryDir>();
         auto at = [](const QString& name) { return dir_->filePath(name); };
+        const auto noted = [](bool done, const QString& step) {
+            if (!done)
+                failedStep_ = step;
+            return done;
+        };
+        // For the rest of the setup these take the place of the functions they call, and note the
+        // step when it fails.
+        const auto speak = [noted](const QString& sentence, const QString& wavPath) {
+            return noted(songsieve::testing::speak(sentence, wavPath), QStringLiteral("espeak-ng writing ") + wavPath);
+        };
+        const auto synthesize = [noted](const QStringList& synthArguments, const QString& wavPath) {
+            return noted(songsieve::testing::synthesize(synthArguments, wavPath),
+                         QStringLiteral("sox writing %1 [%2]").arg(wavPath, synthArguments.join(QLatin1Char(' '))));
+        };
+        const auto encode = [noted](const QString& input, const QString& output,
+                                    const QStringList& codecArguments = {}, double trimSeconds = 0) {
+            return noted(songsieve::testing::encode(input, output, codecArguments, trimSeconds),
+                         QStringLiteral("ffmpeg encoding %1 to %2 [%3], %4 s trimmed")
+                             .arg(input, output, codecArguments.join(QLatin1Char(' ')))
+                             .arg(trimSeconds));
+        };
         // Carries the first failure through the whole setup: once it is false, each later "ok &&
-        // ..." skips its tool call, and generated_ ends up false.
-        bool ok = true;
+        // ..." skips its tool call, so failedStep_ keeps that failure, and generated_ ends up false.
+        bool ok = noted(dir_->isValid(), QStringLiteral("creating the temporary folder: ") + dir_->errorString());
         for (int s = 0; s < 3; ++s) {
             const QString r = QStringLiteral("sentence%1").arg(s);
             const QString wav = at(r + QStringLiteral(".wav"));
@@ -127,7 +240,7 @@
         // well, and the test would be reported as failed rather than skipped.
         if (!skip_.isEmpty())
             GTEST_SKIP() << audioToolsSkipReason(skip_).toStdString();
-        ASSERT_TRUE(generated_) << "the audio tools failed to make the test audio";
+        ASSERT_TRUE(generated_) << "the audio tools failed to make the test audio: " << failedStep_.toStdString();
     }
 
     static QByteArray path(const QString& name) { return QFile::encodeName(dir_->filePath(name)); }
@@ -138,6 +251,8 @@
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline std::vector<Made> made_;
     static inline bool generated_ = false;
+    // The step of the setup that failed, for the message in SetUp(); empty when none did.
+    static inline QString failedStep_;
 };
 
 } // namespace
@@ -154,12 +269,11 @@
         // "other-noise.ogg" names no recording but must have a fingerprint, so it is let in by its
         // prefix; "silence.mp3" meets neither condition and must have none.
         const bool expectPrint = made_[i].recording.size() > 0 || made_[i].name.startsWith(QLatin1String("other"));
-        EXPECT_EQ(prints.back().usable(), expectPrint) << made_[i].name.toStdString() << ": "
-                                                       << describeNoFingerprint(prints.back()).toStdString();
+        EXPECT_EQ(prints.back().usable(), expectPrint) << describePrint(made_[i].name, prints.back());
     }
     // A second loop, because each view points into the items of an entry in prints: the views are
-    // taken once prints has stopped growing, and prints must stay unchanged until the matching is
-    // done.
+    // taken once prints has stopped growing, and prints must stay unchanged until the groups have
+    // been compared, as the message of that check reads the views again.
     for (size_t i = 0; i < made_.size(); ++i)
         if (prints[i].usable()) {
             views.push_back({prints[i].items.data(), std::uint32_t(prints[i].items.size()), prints[i].durationSeconds});
@@ -168,7 +282,10 @@
     // Sets of sets, so neither the order of the groups nor that of the names within one affects
     // the comparison.
     std::set<std::set<QString>> found;
-    for (const auto& group : connectedGroups(std::uint32_t(views.size()), sameRecordingPairs(views, MatchOptions{}))) {
+    // The pairs are kept so that a wrong group can be traced to the pairs behind it.
+    const MatchOptions options;
+    const auto pairs = sameRecordingPairs(views, options);
+    for (const auto& group : connectedGroups(std::uint32_t(views.size()), pairs)) {
         std::set<QString> names;
         for (std::uint32_t m : group)
             names.insert(made_[madeOf[m]].name);
@@ -186,7 +303,10 @@
         {"sweep-96k.mp3", "sweep-trim1.ogg"},
         {"noise-128k.mp3", "noise.flac"},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << '\n'
+                               << describeGroupsNotIn(found, expected, "missing:")
+                               << describeGroupsNotIn(expected, found, "unexpected:")
+                               << describeMispairs(made_, madeOf, views, pairs, options);
 }
 
 TEST_F(GeneratedAudio, SilenceShortFilesAndNonAudioGetNoFingerprintAndSaySo)
@@ -227,12 +347,18 @@
     // share a status and differ only in the reason, which is why the text is checked too.
     for (const Case& c : cases) {
         const Fingerprint f = fingerprintFile(path(QString::fromLatin1(c.name)));
-        EXPECT_EQ(int(f.status), int(c.status)) << c.name;
-        EXPECT_TRUE(f.items.empty()) << c.name;
+        const std::string got = describePrint(QString::fromLatin1(c.name), f);
+        EXPECT_EQ(int(f.status), int(c.status)) << "expected " << statusName(c.status) << ", got " << got;
+        EXPECT_TRUE(f.items.empty()) << got;
         EXPECT_TRUE(describeNoFingerprint(f).startsWith(QLatin1String(c.reason)))
-            << c.name << ": " << describeNoFingerprint(f).toStdString();
+            << "expected a reason starting with \"" << c.reason << "\", got " << got;
     }
     // Durations as decoded: a trimmed copy is shorter by its trim.
-    EXPECT_NEAR(fingerprintFile(path(QStringLiteral("sentence0-trim2-128k.mp3"))).durationSeconds + 2.0,
-                fingerprintFile(path(QStringLiteral("sentence0.wav"))).durationSeconds, 0.1);
-}
+    const QString trimmedName = QStringLiteral("sentence0-trim2-128k.mp3");
+    const QString fullName = QStringLiteral("sentence0.wav");
+    const Fingerprint trimmed = fingerprintFile(path(trimmedName));
+    const Fingerprint full = fingerprintFile(path(fullName));
+    EXPECT_NEAR(trimmed.durationSeconds + 2.0, full.durationSeconds, 0.1)
+        << describePrint(trimmedName, trimmed) << '\n'
+        << describePrint(fullName, full);
+}
